When the checker's report cannot be written to standard output, for example because the disk is full, dorokan-check still exits with the status of the check, so a script may read success beside an empty or cut-off report. It should say on standard error that the report could not be written and why, and exit with 2. A caller who closes standard output and wants the status alone should still get that status.

At present main ends by returning whatever runChecker gives back. That value is the verdict on the game folder: 0 without errors, 1 with errors or, under --strict, with warnings, and 2 for a usage error. The findings and the summary go to out, a QTextStream, and main never asks that stream whether its text arrived. What is still buffered is written when out is destroyed, after the return value is already fixed, so a failure there cannot influence the exit status.

Take a clean story folder with standard output sent to /dev/full. runChecker returns 0, the write fails with ENOSPC, and the program exits with 0 and prints no message. With the new ending, the flush happens before main decides, the stream's status is no longer Ok, and standard error gets "dorokan-check: the report could not be written: No space left on device". The exit status is 2. A folder with errors, which gives 1 today in the same situation, also gives 2, because its list of findings is lost just the same.

I use 2 rather than a new number because 0 and 1 are verdicts, while 2 already tells a script that it has no usable result. The meaning widens slightly beyond a usage error, but a script that knows the three documented values needs no new case. The message carries the reason, so a person can tell the two situations apart. The check belongs in main rather than in runChecker, since runChecker takes any QTextStream and only main knows that this one ends in the process's standard output.

A flush alone does not catch everything, because some network file systems report a full quota only when a descriptor is closed. Closing stdout itself would be awkward while out still holds it, so I close a duplicate of the descriptor and look at that result. If dup fails, for instance because no descriptor is free, that says nothing about the report, and I do not treat it as a loss. For a failed flush I take the reason from the stream's device, which keeps the text of the first error, whereas errno may have changed by then.

The stricter ending creates one new risk: a caller who starts the program with standard output closed. That caller wants only the status, but a write to the closed descriptor would now count as a lost report. Moreover, a file opened during Qt's start-up could take descriptor 1 and receive the report. So the first thing main does is open /dev/null for any of descriptors 0 to 2 that is closed. Going upward from 0 matters, because open returns the lowest free number. A folder with errors then still gives 1 with standard output closed, and the report goes nowhere, as the caller asked.

A test should run the program with standard output on /dev/full and expect status 2 and the message on standard error, once for a clean folder and once for one with errors. A second test should close standard output and expect the plain 0 or 1. An ordinary run into a file should keep both its text and its status. The failure at close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -7,14 +7,49 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <variant>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// A caller that closed a standard stream wants nothing from it: /dev/null takes its place, so that
+// no file opened later gets its number, and the report with it. Upward, as open() takes the lowest.
+void fillClosedStandardStreams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) == -1)
+            return;
+    }
+}
+
+// Writes out what is left of the report, or says why some of it was lost. A network folder may
+// tell of a full quota only when a descriptor is closed, so a copy of standard output's is.
+dorokan::Expected<std::monostate> deliverReport(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return dorokan::fail(out.device()->errorString());
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy != -1 && ::close(copy) == -1)
+        return dorokan::fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return std::monostate{};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    fillClosedStandardStreams();
     // The report is the checker's alone: what Qt says of its own set-up (no XDG_RUNTIME_DIR, the
     // offscreen platform's limits) is nothing the story's author can act on.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -53,5 +88,11 @@
         arguments << *text;
     }
     const auto folder = dorokan::programFolder();
-    return dorokan::runChecker(arguments, folder ? *folder : QString(), out, err);
+    const int status = dorokan::runChecker(arguments, folder ? *folder : QString(), out, err);
+    // A verdict whose report is lost is none: neither 0 nor 1 may stand for it.
+    if (const auto delivered = deliverReport(out); !delivered) {
+        err << "dorokan-check: the report could not be written: " << dorokan::escapedControls(delivered.error()) << '\n';
+        return 2;
+    }
+    return status;
 }
